Walls that meet at a vertical edge do not always share their vertices. Where a step, riser or lintel ends at a height such as 0.25 or 3.25, its corner lands partway along the edge of the one-unit wall piece beside it. Such T-junctions can show as pinholes, and they make per-vertex lighting jump across the edge.

Walls meeting at a grid corner should have vertices at the same heights there. Object names, materials, normals, texture mapping and the one-unit spacing should stay. Extra vertices and triangles in the affected walls are fine, but cuts that round to the same vertex should not add empty triangles.

Every vertical wall edge in this mesh stands on a corner of the unit grid, because floors, ceilings and wall pieces are all one unit wide. The horizontal edges therefore meet end to end already. What can go wrong is the vertical direction, where each wall span is cut on its own.

At present heightLevels takes only y0 and y1. It returns the start, the whole heights strictly between, and the end. addWall then gives both vertical sides of the wall that same list. Nothing in either function knows what the wall around the corner, or the next wall in the same plane, does at the shared edge.

Take two walls side by side, one from 0 to 3 and one from 0.25 to 3 because its cell stands on a step. The first gets the levels 0, 1, 2, 3 and the second gets 0.25, 1, 2, 3. On the edge they share, the second wall has a vertex at 0.25, while the first has an unbroken edge from 0 to 1. That is a T-junction.

The doorway case in the comment about wall above a door has the same problem at the top. The piece over the north doorway runs from 3.25 to 4, and a hall wall of height 4 next to it is cut at 3 and 4 but not at 3.25. A rasteriser interpolates the long edge and the two short ones separately, so single pixels can fall between them. Per-vertex light also differs, since the long edge blends from 3 to 4 while the other side has a lit vertex at 3.25.

The heights that matter at a corner can be read straight from the layout. A span in buildRoomMesh starts and ends at cell.floor, cell.ceiling, next.floor or next.ceiling, and both of those cells touch both ends of the boundary. So the floors and ceilings of the open cells among the four around a grid corner include every span end that can occur on that vertical line. cornerHeights gathers exactly those, and no separate pass over finished geometry is needed.

I considered the smaller change of adding the extra heights to the one list that addWall uses for both sides. That moves the defect instead of removing it: cutting the first wall at 0.25 all the way across puts a new vertex at its far end, where the next wall has none. The cut would have to travel along the whole row of walls, with many thin quads as a result. Letting the left and right sides have different lists keeps each extra vertex at the corner that needs it.

With two lists, a wall piece is no longer always a rectangle. addWall therefore climbs both sides at once. If the next level is the same on both sides it emits a four-cornered piece, and otherwise it emits a triangle that advances only the side whose next level is lower. Both lists start at y0 and end at y1, and a side reaches y1 only together with the other, so the climb finishes on both sides in the same step.

For the first wall above, suppose the step is at its right end. The left list is 0, 1, 2, 3 and the right list is 0, 0.25, 1, 2, 3. The climb first gives the triangle left 0, right 0, right 0.25, and then the piece left 0, right 0.25, right 1, left 1. Those have areas 0.125 and 0.875, which together cover the old unit square. The pieces from 1 to 2 and 2 to 3 remain plain unit quads.

For the hall wall beside the doorway, assume both floors are at 0 and the doorway is on the right. The top unit, today one quad from 3 to 4, becomes the triangle left 3, right 3, right 3.25 followed by the piece left 3, right 3.25, right 4, left 4. The right side now has a vertex at 3.25, where the doorway's own walls and the piece above it end.

MeshBuilder needs an entry point for something other than a rectangle, so I give it addPolygon, which fans a convex outline from its first corner. For four corners the fan gives the same two triangles as today, with the diagonal from corner 0 to corner 2. Floors and ceilings still go through addQuad, which no longer needs a width and height because both were 1 at those calls. The normal still comes from tangent and bitangent, and the triangles keep the counterclockwise order, so faceNormals stays paired with faces.

Texture coordinates need no special handling. vertexIndex derives them from position, tangent and bitangent, so a vertex inserted at 0.25 gets the v that the texture already has at that height. The texture therefore runs on across the new triangles as it does across quads.

Float error needs some care, because corner heights may lie very close to each other or to a whole number. Vertex keys are already rounded to thousandths, so I move that rounding into a shared helper and have heightLevels drop a cut that rounds to the same value as the level before it or as y1. Today a start just below 1 would produce a second level at 1 and a piece whose vertices collapse into each other; this rule avoids that as well. The climb compares heights by the same rounding, so equal levels on both sides are recognised as equal.

A caller of buildRoomMesh keeps the same signature and receives the same kind of objects. main.cpp passes the layout and takes the vector of MeshObject, so it needs no change. The generated data does differ: affected walls have more faces, sometimes more vertices, and some sloped triangle edges. If anything stores exact face counts it has to be regenerated, which I still need to check. The limit of 65536 vertices per object still applies, and the few added vertices are probably far from reaching it.

The test I want takes every vertex of the whole mesh and checks that it never lies strictly inside a triangle edge of any object. It should run on the real room and on a small layout with a 0.25 step next to a flat wall, where the wall's shared edge must have a vertex at 0.25. Comparing the total wall area with the sum of the span heights would guard against gaps or overlaps in the climb. A further check should compare each triangle's cross product with its stored normal, because the new three-cornered pieces are the likeliest place for a winding mistake.

@@ -1,8 +1,11 @@
 // Turns the column grid into quads: a floor and a ceiling per open column and, towards each
 // neighbour, the part of the column's height the neighbour closes off. Quads are one unit
 // on a side (walls cut at whole heights) so per-vertex lighting has vertices to work with.
+// Where a step or a lintel ends at another height, the walls that meet it get a vertex there
+// too, so no vertex lies partway along the edge of a neighbouring triangle.
 #include "room_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -11,8 +14,8 @@
 namespace {
 
 // Visits each open cell and emits the surfaces that face into it: floor, ceiling and whatever its
-// four neighbours close off. The surface functions pick an object name and material for each quad,
-// and MeshBuilder gathers quads under that name, sharing vertices where position and normal agree.
+// four neighbours close off. The surface functions pick an object name and material for each piece,
+// and MeshBuilder gathers pieces under that name, sharing vertices where position and normal agree.
 // A boundary between two open cells is looked at once from each side, and the height comparisons
 // decide which side draws a piece.
 Point3 operator+(Point3 a, Point3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -24,6 +27,10 @@
 }
 
 constexpr Point3 up{0, 1, 0};
+
+// Coordinates count as equal when they round to the same thousandth, so values that differ only
+// by float error still meet: 0.25 becomes 250.
+int thousandths(float v) { return int(std::lround(v * 1000.0f)); }
 
 const char* roomName(Room room) {
     switch (room) {
@@ -94,25 +101,30 @@
 
 class MeshBuilder {
 public:
-    // A quad from origin along tangent (width) and bitangent (height); the texture follows
-    // the same two directions, so the tangent frame the program derives matches the normal
-    // maps, and the winding makes the normal tangent x bitangent.
-    void addQuad(const Surface& surface, Point3 origin, Point3 tangent, Point3 bitangent,
-                 float width, float height) {
+    // A unit square from origin along tangent and bitangent.
+    void addQuad(const Surface& surface, Point3 origin, Point3 tangent, Point3 bitangent) {
+        addPolygon(surface,
+                   {origin, origin + tangent, origin + tangent + bitangent, origin + bitangent},
+                   tangent, bitangent);
+    }
+
+    // A convex polygon in the plane of tangent and bitangent, its corners counterclockwise when
+    // tangent points right and bitangent up. The texture follows the same two directions, so the
+    // tangent frame the program derives matches the normal maps, and the winding makes the
+    // normal tangent x bitangent.
+    void addPolygon(const Surface& surface, const std::vector<Point3>& corners, Point3 tangent,
+                    Point3 bitangent) {
         Object& object = objectFor(surface);
         // Tangent and bitangent must be perpendicular unit vectors, or the normal is not of unit
         // length. For a floor, (1, 0, 0) x (0, 0, -1) gives (0, 1, 0), straight up.
         const Point3 normal = cross(tangent, bitangent);
-        const Point3 corners[4] = {origin, origin + tangent * width,
-                                   origin + tangent * width + bitangent * height,
-                                   origin + bitangent * height};
-        uint16_t index[4];
-        for (int i = 0; i < 4; ++i) index[i] = vertexIndex(object, corners[i], tangent, bitangent, normal);
-        // Both triangles share the diagonal from corner 0 to corner 2 and keep the same winding,
-        // so one normal fits both.
-        for (const MeshFace& face : {MeshFace{index[0], index[1], index[2]},
-                                     MeshFace{index[0], index[2], index[3]}}) {
-            object.mesh.faces.push_back(face);
+        std::vector<uint16_t> index;
+        for (const Point3& corner : corners)
+            index.push_back(vertexIndex(object, corner, tangent, bitangent, normal));
+        // The triangles fan out from corner 0 and keep the winding of the polygon, so one normal
+        // fits them all. A quad is split along the diagonal from corner 0 to corner 2.
+        for (size_t i = 1; i + 1 < index.size(); ++i) {
+            object.mesh.faces.push_back({index[0], index[i], index[i + 1]});
             // Pushed together with the face, so faceNormals[i] belongs to faces[i].
             object.mesh.faceNormals.push_back(normal);
         }
@@ -143,23 +155,21 @@
         return object;
     }
 
-    // Vertices are shared only between quads of one plane orientation, so corners and edges
+    // Vertices are shared only between polygons of one plane orientation, so corners and edges
     // keep flat normals.
     uint16_t vertexIndex(Object& object, Point3 p, Point3 tangent, Point3 bitangent, Point3 normal) {
-        // Keys are rounded to thousandths, so corners that differ only by float error still meet
-        // in one vertex: 0.25 becomes 250.
-        auto grid = [](float v) { return int(std::lround(v * 1000.0f)); };
-        const auto key = std::make_tuple(grid(p.x), grid(p.y), grid(p.z), grid(normal.x),
-                                         grid(normal.y), grid(normal.z));
+        const auto key = std::make_tuple(thousandths(p.x), thousandths(p.y), thousandths(p.z),
+                                         thousandths(normal.x), thousandths(normal.y),
+                                         thousandths(normal.z));
         const auto found = object.vertexByKey.find(key);
         if (found != object.vertexByKey.end()) return found->second;
         // Indices are 16 bits, so 65536 vertices use 0 to 65535. The check comes before the cast,
         // which would otherwise wrap to 0.
         if (object.mesh.vertices.size() >= 65536) throw std::runtime_error("object too large");
         const uint16_t index = uint16_t(object.mesh.vertices.size());
-        // Texture coordinates come from the position, not the quad, so the texture runs on across
-        // neighbouring quads. Sharing a vertex is sound because, in this mesh, quads with equal
-        // normals also have equal tangents.
+        // Texture coordinates come from the position, not the polygon, so the texture runs on
+        // across neighbouring polygons. Sharing a vertex is sound because, in this mesh, polygons
+        // with equal normals also have equal tangents.
         object.mesh.vertices.push_back({p, dot(p, tangent) * 0.5f, dot(p, bitangent) * 0.5f});
         object.vertexByKey.emplace(key, index);
         return index;
@@ -168,29 +178,76 @@
     std::map<std::string, Object> byName;
 };
 
-// Splits y0..y1 at whole units.
-std::vector<float> heightLevels(float y0, float y1) {
+// The floor and ceiling heights of the open cells around a grid corner. Every wall that touches
+// the corner starts and ends at one of them, so besides the whole heights these are the only
+// places where a vertex can stand on the vertical line through the corner.
+std::vector<float> cornerHeights(const RoomLayout& layout, Point3 corner) {
+    const int column = int(std::lround(corner.x)) - RoomLayout::originX;
+    const int row = int(std::lround(corner.z)) - RoomLayout::originZ;
+    std::vector<float> heights;
+    // A cell's own position is its low corner, so the four cells around this one are the cell
+    // at (column, row) and those one step back.
+    for (int r = row - 1; r <= row; ++r) {
+        for (int c = column - 1; c <= column; ++c) {
+            const Cell& cell = layout.at(c, r);
+            if (!cell.open) continue;
+            heights.push_back(cell.floor);
+            heights.push_back(cell.ceiling);
+        }
+    }
+    return heights;
+}
+
+// One side of a cell, running from left to right as seen from the open space.
+struct WallEdge {
+    Point3 left, right;
+    Point3 tangent;
+    std::vector<float> leftHeights, rightHeights;
+};
+
+WallEdge wallEdge(const RoomLayout& layout, Point3 boundaryMid, Point3 normal) {
+    // With this tangent, tangent x up gives the normal back, as addPolygon needs.
+    const Point3 tangent = cross(up, normal);
+    // Half a unit along the tangent turns the middle of the cell's edge into its corners.
+    const Point3 left = boundaryMid - tangent * 0.5f;
+    const Point3 right = boundaryMid + tangent * 0.5f;
+    return {left, right, tangent, cornerHeights(layout, left), cornerHeights(layout, right)};
+}
+
+// Splits y0..y1 at whole units and at the given heights, which may lie outside the span.
+std::vector<float> heightLevels(float y0, float y1, std::vector<float> cuts) {
+    for (float y = std::floor(y0) + 1; y < y1; y += 1) cuts.push_back(y);
+    std::sort(cuts.begin(), cuts.end());
     std::vector<float> levels{y0};
-    // Starts at the first whole height above y0, and the strict test avoids an empty last piece:
-    // 0.25 to 3 gives 0.25, 1, 2, 3.
-    for (float y = std::floor(y0) + 1; y < y1; y += 1) levels.push_back(y);
+    // Cuts that would share a vertex with the level before them or with y1 are left out, as they
+    // would make an empty piece: 0.25 to 3 with a cut at 2.5 gives 0.25, 1, 2, 2.5, 3.
+    for (float y : cuts) {
+        if (thousandths(y) > thousandths(levels.back()) && thousandths(y) < thousandths(y1))
+            levels.push_back(y);
+    }
     levels.push_back(y1);
     return levels;
 }
 
-void addWall(MeshBuilder& builder, const Surface& surface, Point3 boundaryMid, Point3 normal,
-             float y0, float y1) {
+void addWall(MeshBuilder& builder, const Surface& surface, const WallEdge& edge, float y0,
+             float y1) {
     // Callers pass spans without checking them; an empty or reversed one means this side has
     // nothing to draw.
     if (y1 <= y0) return;
-    // With this tangent, tangent x up gives the normal back, as addQuad needs.
-    const Point3 tangent = cross(up, normal);
-    // Half a unit back along the tangent turns the middle of the cell's edge into its corner.
-    const Point3 start = boundaryMid - tangent * 0.5f;
-    const std::vector<float> levels = heightLevels(y0, y1);
-    for (size_t i = 0; i + 1 < levels.size(); ++i) {
-        builder.addQuad(surface, {start.x, levels[i], start.z}, tangent, up, 1.0f,
-                        levels[i + 1] - levels[i]);
+    const std::vector<float> left = heightLevels(y0, y1, edge.leftHeights);
+    const std::vector<float> right = heightLevels(y0, y1, edge.rightHeights);
+    const auto raised = [](Point3 corner, float y) { return Point3{corner.x, y, corner.z}; };
+    // Climbs both sides together. Equal next levels give a quad; otherwise the side with the
+    // lower one advances alone and gives a triangle, which leaves the other side uncut. Both
+    // lists end at y1, so both sides arrive there in the same step.
+    size_t i = 0, j = 0;
+    while (i + 1 < left.size() && j + 1 < right.size()) {
+        const int nextLeft = thousandths(left[i + 1]);
+        const int nextRight = thousandths(right[j + 1]);
+        std::vector<Point3> corners{raised(edge.left, left[i]), raised(edge.right, right[j])};
+        if (nextRight <= nextLeft) corners.push_back(raised(edge.right, right[++j]));
+        if (nextLeft <= nextRight) corners.push_back(raised(edge.left, left[++i]));
+        builder.addPolygon(surface, corners, edge.tangent, up);
     }
 }
 
@@ -205,8 +262,8 @@
             const float x = float(RoomLayout::originX + column);
             const float z = float(RoomLayout::originZ + row);
             // Floors: u along +x, v along -z; ceilings: u along +x, v along +z.
-            builder.addQuad(floorSurface(cell), {x, cell.floor, z + 1}, {1, 0, 0}, {0, 0, -1}, 1, 1);
-            builder.addQuad(ceilingSurface(cell), {x, cell.ceiling, z}, {1, 0, 0}, {0, 0, 1}, 1, 1);
+            builder.addQuad(floorSurface(cell), {x, cell.floor, z + 1}, {1, 0, 0}, {0, 0, -1});
+            builder.addQuad(ceilingSurface(cell), {x, cell.ceiling, z}, {1, 0, 0}, {0, 0, 1});
             for (const Direction& d : directions) {
                 // For an open neighbour two spans are tried. A hall cell with floor 0 beside the
                 // ledge with floor 1 draws the riser 0 to 1 in the ledge's object; seen from the
@@ -215,22 +272,23 @@
                 // Points from the neighbour back into this cell, so the quad faces the open space.
                 const Point3 normal{float(-d.dx), 0, float(-d.dz)};
                 const Point3 mid{x + 0.5f + 0.5f * d.dx, 0, z + 0.5f + 0.5f * d.dz};
+                const WallEdge edge = wallEdge(layout, mid, normal);
                 // Cells beyond the grid read as solid, so open cells at the border get walls as
                 // well.
                 if (!next.open) {
                     const Surface surface =
                         next.pillar >= 0 ? pillarSurface(next.pillar) : wallSurface(cell, d);
-                    addWall(builder, surface, mid, normal, cell.floor, cell.ceiling);
+                    addWall(builder, surface, edge, cell.floor, cell.ceiling);
                     continue;
                 }
                 // A higher floor next door shows its riser; a lower ceiling its soffit edge.
-                addWall(builder, floorSurface(next), mid, normal, cell.floor,
+                addWall(builder, floorSurface(next), edge, cell.floor,
                         std::min(next.floor, cell.ceiling));
                 // Above a doorway the piece counts as wall, elsewhere as ceiling. The hall at 4
                 // beside the north doorway at 3.25 gets wall from 3.25 to 4, while the coffer at 5
                 // gets a ceiling edge from 4 to 5.
                 const Surface above = isDoorway(next) ? wallSurface(cell, d) : ceilingSurface(cell);
-                addWall(builder, above, mid, normal, std::max(next.ceiling, cell.floor), cell.ceiling);
+                addWall(builder, above, edge, std::max(next.ceiling, cell.floor), cell.ceiling);
             }
         }
     }
